The image list fuzz target runs every input against the same catstore, because the files there are written at start-up and never change. Some combinations therefore never occur, such as a name stored as both ".Z" and ".Zs", or as a plain file beside its ".Z" or ".Zs" form. Let the input also decide which of some additional entries exist, and check its list both with that choice and with the opposite one. Existing inputs must keep their image and list text. A listing must leave those entries untouched, and a failed check should report which of them were present.

The target feeds its input to db_getImgBackupList as a catstore list file and compares the result with an independent reading of the same rules. What the list file may name is settled by kCatstore, a table of ten names whose comment says that this is what the catstore directory holds besides the list file. The first input byte is used only as data[0] % 4, to pick an image. The fuzzer therefore controls the list text, but it has no control over the files that the text is resolved against.

That matters because the result depends on both. A catstore line names a file that may exist as it stands or under one of three compression suffixes, and the library's internal header gives the order in which they are tried: ".Zl", ".Z", ".Zs". The table holds part3 as a plain file with ".Zl", and part6 with ".Zl" and ".Z". It has no name with both ".Z" and ".Zs", none with ".Zl" and ".Zs", and no plain file beside its ".Z" or ".Zs" form. A mistake in the order of the last two suffixes would go unnoticed however long the fuzzer ran.

I could simply add more fixed names to the table. That would cover the missing pairs, but each name would still have one state for the life of the process, and covering all sixteen states of one name would take sixteen names, which the fuzzer would have to spell one by one. It is better to keep a few names and let the input switch their files on and off, because the fuzzer then needs to discover only one or two words.

The bits for this are already there. The remainder by 4 uses the low two bits of the first byte, and the upper six are currently ignored. Reading them as data[0] / 4u gives a number from 0 to 63, which is one bit for each of six entries. A separate second byte would be the obvious alternative, but it would shift the list text of every saved input by one character and spoil the first line of each. With the spare bits, an existing input keeps both its image and its list text.

I use the names part4 and part5, which the fixed table does not contain. part4 gets all four forms (plain, ".Zl", ".Z" and ".Zs"), so every combination of those forms is reachable for one name. The remaining two bits go to part5 as a plain file and as ".Zs", so that one list can mix two names whose files vary independently. A static_assert ties the table length to the six available bits, since a seventh entry could never be chosen by the byte.

The reference needs the same knowledge as the disk. in_catstore is its only source of which names exist, so it has to consult the current choice as well as kCatstore. I keep that choice in a file-level variable, as the target already does for last_line. Passing it as an argument would be purer, but it would have to go through the reference's class and its callers just to reach this one test. The variable is written in one function, immediately after the disk has been brought into line, which keeps the two from drifting apart.

Take an input whose first byte is 32, followed by the line "/x/part4". The image is kImages[0], because 32 % 4 is 0. Today no form of part4 is in the table, so the expected result is status 12, CATBK_ERR_OPEN. With the new reading, 32 / 4 is 8, which is bit 3 and puts only part4.Zs in the catstore. The expected list is then the image, the list file and part4.Zs.

Now take first byte 48 with the same line. The image is again the first one, and the choice is 12, so part4.Z and part4.Zs both exist. The suffix order makes part4.Z the right answer, which is exactly the pair that no fixed name offers. Today this input also ends in status 12 and says nothing about that order.

I also want each input listed a second time with the opposite choice, which is the chosen mask with all six bits inverted. For the first example that is 55, where part4 exists as a plain file and the plain path is expected. One input then exercises two answers to the same text in one process. This is worth having because db_getImgBackupList works with static path buffers. If something carried over from one listing affects the next, a single saved input can now reproduce it, where otherwise it might depend on which input ran before.

The second listing costs time, since the lock and descriptor checks are repeated too. I considered skipping it when the list mentions neither varied name, but that condition would be one more rule to get right, and an entry that should not matter is also worth testing. The sandbox is placed in memory when possible, so creating and removing a few empty files should be cheap. I still touch only the entries whose state differs from the wanted one.

State left over from an earlier run is the main hazard. Entries survive from one input to the next, so putting files in place is not enough: unwanted ones must go as well. I therefore read the six names from the disk, compare them with the wanted mask, create or remove the differences, and read them again to confirm. Taking the starting point from the disk and not from the remembered mask means that a run never builds on an assumption. At start-up none of the six exists, which matches the variable's initial value of 0.

To list twice, I make the comparison into a function of its own that takes the image and the list text, and the entry point is left to split the input, write the list file and set the entries. The checks stay as they are and apply to both listings, including the ones after release for locks and open descriptors. I add one more at that point: the varied entries must still be as they were set. Listing is a read operation, so a file that appears or vanishes there is a defect. I limit this check to the six names, because a wider one would assert things about other files that I have no grounds to assume.

A failure now has one more circumstance to explain, because the same line number can fail in either listing. The message in fail_at should therefore carry the mask of entries as well as the line. Since every check goes through that function, this one place covers them all, and the input file together with the mask tells me which of the two catstores was in use.

The saved inputs themselves should be replayed after this change. Those whose first byte is below 4 start with an empty choice, so their first listing sees exactly today's catstore, and the second sees all six additional entries. Two small inputs are worth keeping as seeds, namely first bytes 32 and 48 with a line naming part4, because they pin down the lone ".Zs" and the ".Z" before ".Zs" cases without waiting for the fuzzer to spell the name. An empty input must still return immediately, since it has no first byte to read.

@@ -1,6 +1,10 @@
 // The image backup list on a sandbox image whose catstore list file is the
-// input (after one byte that picks the image name).  The catstore holds a
-// few entries under plain and compressed names.  The list, or the status
+// input after its first byte.  The catstore holds a few entries under plain
+// and compressed names: some always, others as the input says.  The first
+// byte picks the image name (its low two bits) and which of the varied
+// entries are there (the other six).  The image is listed twice, with the
+// chosen entries and then with exactly the others, and a listing must leave
+// the varied entries as they were.  Each time the list, or the status
 // and the closing log line, must equal a second, plain reading of the list
 // file rules written here; the image must be locked while the list is
 // held, and afterwards no lock and no descriptor may be left (leaks are
@@ -33,17 +37,26 @@
 // The last one is no header and so has no list file.
 constexpr const char *kImages[] = {"pol_1234567890_FULL.f", "pol_1234567890_FULL.f.Z",
                                    "pol_1234567890_FULL.f.Zs", "pol_1234567890_FULL"};
-// What the catstore directory holds besides the list file.
+// What the catstore directory always holds besides the list file.
 constexpr const char *kCatstore[] = {"part1",   "part2.Z",  "part3", "part3.Zl",   "part6.Zl",
                                      "part6.Z", "part7.Zs", "Zl",    "part8.Zl.Z", ".Z"};
+// What it holds only when the input says so: bit i of a mask stands for
+// entry i.  One name has every form, so that each mix of them comes up.
+constexpr const char *kVaried[] = {"part4",    "part4.Zl", "part4.Z",
+                                   "part4.Zs", "part5",    "part5.Zs"};
+static_assert(std::size(kVaried) == 6, "one entry for each bit that picks no image");
+constexpr unsigned kVariedAll = (1u << std::size(kVaried)) - 1;
 constexpr std::size_t kLineRead = 1023;
 constexpr std::size_t kPathMax = KV_IMAGE_PATH_SIZE - 1;
 
 std::string last_line;
+// The mask of the kVaried entries now in the catstore; put_varied sets it.
+unsigned varied = 0;
 
 void fail_at(int line)
 {
-    std::fprintf(stderr, "image_list_fuzz: check at line %d failed\n", line);
+    std::fprintf(stderr, "image_list_fuzz: check at line %d failed, varied entries 0x%02x\n", line,
+                 varied);
     std::abort();
 }
 #define check(ok) ((ok) ? (void)0 : fail_at(__LINE__))
@@ -60,6 +73,39 @@
     check(f != nullptr);
     check(std::fwrite(data, 1, size, f) == size);
     check(std::fclose(f) == 0);
+}
+
+std::string varied_path(std::size_t i)
+{
+    return std::string(kImageDir) + "/catstore/" + kVaried[i];
+}
+
+// The mask of the kVaried entries that the catstore directory really holds.
+unsigned varied_on_disk()
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < std::size(kVaried); i++)
+        if (access(varied_path(i).c_str(), F_OK) == 0)
+            mask |= 1u << i;
+    return mask;
+}
+
+// Makes the catstore hold the kVaried entries of the mask `want` and none
+// of the others, whatever the last listing's choice left there.
+void put_varied(unsigned want)
+{
+    const unsigned differing = varied_on_disk() ^ want;
+    for (std::size_t i = 0; i < std::size(kVaried); i++) {
+        const unsigned bit = 1u << i;
+        if ((differing & bit) == 0)
+            continue;
+        if ((want & bit) != 0)
+            write_file(varied_path(i), nullptr, 0);
+        else
+            check(std::remove(varied_path(i).c_str()) == 0);
+    }
+    varied = want;
+    check(varied_on_disk() == varied);
 }
 
 // Whether any descriptor of the process is open on a file of the sandbox.
@@ -125,6 +171,9 @@
     // "" and "." name the catstore directory itself.
     if (name.empty() || name == "." || name == kListName)
         return true;
+    for (std::size_t i = 0; i < std::size(kVaried); i++)
+        if ((varied & (1u << i)) != 0 && name == kVaried[i])
+            return true;
     for (const char *n : kCatstore)
         if (name == n)
             return true;
@@ -210,14 +259,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const char *image = kImages[data[0] % 4];
-    std::string_view file(reinterpret_cast<const char *>(data + 1), size - 1);
-    write_file(std::string(kImageDir) + "/catstore/" + kListName, data + 1, size - 1);
-
+namespace
+{
+
+// Lists `image` once with the catstore as it stands, its list file holding
+// `file`, and checks the outcome and what is left behind.
+void check_listing(const char *image, std::string_view file)
+{
     Outcome want = reference_list(image, file);
     last_line.clear();
     backup_list *list = nullptr;
@@ -246,5 +294,25 @@
     }
     check(locks_held().empty());
     check(!sandbox_file_open());
+    check(varied_on_disk() == varied);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char *image = kImages[data[0] % 4];
+    const unsigned chosen = data[0] / 4u;
+    std::string_view file(reinterpret_cast<const char *>(data + 1), size - 1);
+    write_file(std::string(kImageDir) + "/catstore/" + kListName, data + 1, size - 1);
+
+    put_varied(chosen);
+    check_listing(image, file);
+    // The same list against the opposite choice: the answer must follow the
+    // catstore, not anything kept from the first listing.
+    put_varied(chosen ^ kVariedAll);
+    check_listing(image, file);
     return 0;
 }
